Building a material from a picture-subtitle file keeps returning to the loader. For every picture it selects the language again, and if a selection is refused at that point, the picture is silently left out. The loader is also still being read after a plain file named like the material has been moved to ".old", so a failed read can rename the learner's file for nothing.

Read each language in a single pass, and finish all reading before the plain file is moved or the material is created. Dialogue times, pictures, stream names and colours must stay the same.

The conversion today mixes two jobs that could be separate: reading the subtitle file through `mLoader`, and filling the new material through `mFixedCreate`. `ReadSide` reads the times of each language early, but the pictures are fetched much later, inside the loop that sets the begin and end of each dialog. The stream names and the colours are also read in between, after `CreateMtrl` has already succeeded.

The loop has to select a language before each fetch, because both sides share one loader selection. A dialog with a target and a native entry therefore costs two `SelectLanguage` calls and two `GetPacket` calls. The two `if` conditions are long because each one has to recheck that the side exists, that the entry exists, that the selection works, that the fetch works and that the packet is not empty.

The repeated selection is also a weak point for correctness. If `SelectLanguage` returns nonzero inside the loop, the condition is false and the loop continues without a bitmap for that side. The dialog keeps its times, nothing is reported, and the material is still written. The side was already selected successfully once when its times were read, so the later selection gains nothing and only adds another way to lose a picture.

The second problem is the order of the side effects. `BackupPlainFile` runs before the creator is requested and before `ReadSide` is called. If the creator comes back null, or if a loader call throws while the times are read, the learner's plain file has already been renamed to ".old" although no material exists. Moving that file is only justified once the subtitle data is in hand and the creator is available.

I solve both by giving the run a clear order. First I take everything from the loader: the times and packets of the target, the times and packets of the native side, the four names, the palette and the custom colours. Then the creator is obtained and the entries are aligned. Only after that do the backup, `CreateMtrl` and the filling follow, and the filling no longer needs the loader object at all.

`ReadSide` leaves its language selected when it returns true, so the packets can be read immediately after the times with no further selection. I put that in a small helper, `ReadPackets`, which takes the loader and the number of entries just read. The result has one slot per subtitle, including the slots without a usable picture, so an entry index from the alignment is also the right packet index.

Keeping the raw packet pointers over a longer stretch needs justification, because pointers from such an interface are often short-lived. The loader's interface states that a packet stays valid until the next `Load`, `Close` or `Destroy`, even though its other getters promise less. None of these three calls occurs between reading the packets and handing them over, so `SVobPacket` can hold a pointer, a length and a parameter without copying the bytes.

I considered remembering the currently selected language and skipping a selection that would not change it. That barely helps, because the loop alternates between target and native within each dialog, so bilingual material would still switch nearly every time. Running one loop for all target pictures and another for all native ones would avoid the switching, but it would change the order in which bitmaps are appended to the material. Reading ahead keeps the order of target first and native second within each dialog.

Another option is to make the new steps member functions of the class. They need no class state beyond what can be passed in, so file-local functions fit better and leave the class interface alone. `FillDialogs` receives the paired dialogs, the two packet lists and the fixed creator, which makes it plain that the material is filled from data that is already complete.

Take three dialogs: the first uses target 0 and native 0, the second uses target 1 alone, and the third uses target 2 and native 1. Today the two `ReadSide` calls select twice and the loop selects five more times, which makes seven selections. With the new order there are two selections in total. The packets passed to `AddOrigBitmap` are still 0, 1 and 2, and those passed to `AddTranBitmap` are still 0 and 1, in the same interleaved order. For 1000 dialogs with both sides, the count falls from 2002 to 2.

For the file order, take a plain file "Film" in the output folder, a material name of "Film", and a creator request that returns null. Today "Film" becomes "Film.old" and the run then stops with -1. Under the new order the run still returns -1 with the same message, but "Film" keeps its name. When everything succeeds, the backup still happens before `CreateMtrl`, so the learner ends up with the same files. If `CreateMtrl` or `WriteMtrl` itself fails, the plain file has already been moved, as it is today.

The edge cases keep their current results. A side that cannot be selected leaves its packet list empty, and `FindPacket` then gives null for any index, which replaces the `hasTarget` and `hasNative` flags. An index of -1 for an absent entry gives null as well. A fetch that fails, or that returns a null pointer or a length of 0, leaves the default slot with a null `data`, so no bitmap is added while the dialog keeps its begin and end. If both indices name the same language, it is simply read once for each side.

The colours and names only move to an earlier point. The palette and custom arrays still start zeroed, and `GetPalette` and `GetCustomColors` still fill them before `SetPalette` uses them. The names come from the same four `LangText` calls and reach `SetStreamNames` in the same order. The comment at the top of the source also has to state the new order, because a later change that slips a loader call in after the backup would bring the old problem back.

A test with a fake loader and two languages should count selections and expect one per side, and should check that each dialog receives the packet of its own language and index. Another case should give one entry an empty packet, to pin that its neighbours do not shift. A third should place a plain file at the material path and let `GetBegin` throw, then expect that file to be still there under its own name. A successful run with the same plain file should still leave it as ".old".

@@ -1,6 +1,7 @@
 /*
  * Turns a picture-subtitle file into the fixed part of a new material. A loader made by the
- * factory reads the file. The entry times of the target and native language streams are snapped,
+ * factory reads the file, and everything needed from it is taken before a plain file is moved or the
+ * material is created. The entry times of the target and native language streams are snapped,
  * spread, merged and paired into dialogs. Each dialog then gets its begin, its end and the bitmap
  * packet of each side. Init must succeed before MakeMtrl1Sub does any work, and Reset clears the
  * per-run vectors and the material creator at the start of each run and in the destructor.
@@ -30,6 +31,45 @@
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("Sub2Mtrl", text); }
+
+// One encoded picture; data belongs to the loader and stays valid until its next Load, Close or
+// Destroy. Null data: the entry has no usable picture.
+struct SVobPacket {
+  const uint8_t* data = nullptr;
+  int length = 0;
+  int param = 0;
+};
+
+// The packets of the selected language. Every subtitle has its slot, with or without a picture, so
+// an entry index is also the index of its packet.
+std::vector<SVobPacket> ReadPackets(NmDll::NmVobSubDll::IVobSubLoader& loader, int count) {
+  std::vector<SVobPacket> packets(count);
+  for (int k = 0; k < count; ++k) {
+    SVobPacket p;
+    if (loader.GetPacket(k, &p.data, &p.length, &p.param) == 0 && p.data && p.length) packets[k] = p;
+  }
+  return packets;
+}
+
+// The packet of entry idx, or null for an absent entry (-1) or one without a usable picture.
+const SVobPacket* FindPacket(const std::vector<SVobPacket>& packets, int idx) {
+  if (idx < 0 || idx >= int(packets.size()) || !packets[idx].data) return nullptr;
+  return &packets[idx];
+}
+
+// Gives each dialog its times and then the pictures it has, the target's before the native one's.
+void FillDialogs(const std::vector<SVobDilgRec>& dilgs, const std::vector<SVobPacket>& targetPackets,
+                 const std::vector<SVobPacket>& nativePackets, NmMtrlInfo::IMtrlInfoFixedCreate& fixed) {
+  for (int i = 0; i < int(dilgs.size()); ++i) {
+    const SVobDilgRec& d = dilgs[i];
+    fixed.setDilgBeginMs(i, d.beginMs);
+    fixed.setDilgEndMs(i, d.endMs);
+    if (const SVobPacket* p = FindPacket(targetPackets, d.targetIdx))
+      fixed.AddOrigBitmap(i, p->data, p->length, p->param);
+    if (const SVobPacket* p = FindPacket(nativePackets, d.nativeIdx))
+      fixed.AddTranBitmap(i, p->data, p->length, p->param);
+  }
+}
 
 }  // namespace
 
@@ -116,10 +156,21 @@
   if (targetLang >= langCount) Log(NmDbg::kLvl_Info, "Have no target language subtitle!\n");
   if (nativeLang >= langCount) Log(NmDbg::kLvl_Info, "Have no native language subtitle!\n");
 
-  const QString mtrlPath = mOutDir + mtrlName;
-  // A plain file named exactly like the material path is moved to ".old" before the material is
-  // created.
-  BackupPlainFile(mtrlPath);
+  // All reading from the loader happens here, before any file is moved or written. ReadSide leaves
+  // its language selected, so a side's packets are read right after its times; a side that cannot
+  // be selected stays empty.
+  std::vector<SVobPacket> targetPackets, nativePackets;
+  std::vector<STxtEntryTime> nativeTimes;
+  if (ReadSide(targetLang, mTargetTimes)) targetPackets = ReadPackets(*mLoader, int(mTargetTimes.size()));
+  if (ReadSide(nativeLang, nativeTimes)) nativePackets = ReadPackets(*mLoader, int(nativeTimes.size()));
+  const QString origShort = LangText(targetLang, false), origLong = LangText(targetLang, true);
+  const QString tranShort = LangText(nativeLang, false), tranLong = LangText(nativeLang, true);
+  // Arrays start zeroed; the loader fills 16 palette colours and 4 custom colours.
+  uint32_t palette[16] = {};
+  uint32_t custom[4] = {};
+  bool customInUse = false;
+  mLoader->GetPalette(palette);
+  mLoader->GetCustomColors(&customInUse, custom);
 
   mCreate.reset(NmMtrlInfo::CreateMtrlInfoCreate());
   if (!mCreate) {
@@ -134,10 +185,6 @@
     return -1;
   }
 
-  // Times of both sides; a side that cannot be selected stays empty.
-  const bool hasTarget = ReadSide(targetLang, mTargetTimes);
-  std::vector<STxtEntryTime> nativeTimes;
-  const bool hasNative = ReadSide(nativeLang, nativeTimes);
   // Ratios start at 0; SnapNativeItems sets each snapped item's ratio to its overlap share, which
   // SpreadEqualBegins uses to choose the item that keeps the shared time.
   for (const STxtEntryTime& t : nativeTimes) mNativeItems.push_back({t.beginMs, t.endMs, 0.0});
@@ -151,6 +198,11 @@
   mRecords = MergeRecords(mTargetTimes, mNativeItems);
   mDilgs = PairRecords(mRecords);
 
+  const QString mtrlPath = mOutDir + mtrlName;
+  // A plain file named exactly like the material path is moved to ".old" before the material is
+  // created, but not before the subtitles have been read and the creator exists.
+  BackupPlainFile(mtrlPath);
+
   // The material is created with one bitmap dialog per paired record.
   const int created = mCreate->CreateMtrl(mtrlPath, QFile::encodeName(mtrlPath), 0, int(mDilgs.size()),
                                           mAudioSuffix, QByteArray(), NmMtrlInfo::kDilgType_Bmp);
@@ -159,33 +211,9 @@
     Log(NmDbg::kLvl_Err, "Create mtrl fixed part error\n");
     return -1;
   }
-  mFixedCreate->SetStreamNames(LangText(targetLang, false), LangText(targetLang, true),
-                               LangText(nativeLang, false), LangText(nativeLang, true));
-  // Arrays start zeroed; the loader fills 16 palette colours and 4 custom colours.
-  uint32_t palette[16] = {};
-  uint32_t custom[4] = {};
-  bool customInUse = false;
-  mLoader->GetPalette(palette);
-  mLoader->GetCustomColors(&customInUse, custom);
+  mFixedCreate->SetStreamNames(origShort, origLong, tranShort, tranLong);
   mFixedCreate->SetPalette(palette, customInUse, custom);
-
-  for (int i = 0; i < int(mDilgs.size()); ++i) {
-    const SVobDilgRec& d = mDilgs[i];
-    mFixedCreate->setDilgBeginMs(i, d.beginMs);
-    mFixedCreate->setDilgEndMs(i, d.endMs);
-    const uint8_t* packet = nullptr;
-    int length = 0, param = 0;
-    // Both sides share one loader selection, so the language is selected again before each packet.
-    // A side gets a bitmap only when selection and fetch succeed and the packet is non-empty.
-    if (hasTarget && d.targetIdx >= 0 && mLoader->SelectLanguage(targetLang) == 0 &&
-        mLoader->GetPacket(d.targetIdx, &packet, &length, &param) == 0 && packet && length)
-      mFixedCreate->AddOrigBitmap(i, packet, length, param);
-    packet = nullptr;
-    length = param = 0;
-    if (hasNative && d.nativeIdx >= 0 && mLoader->SelectLanguage(nativeLang) == 0 &&
-        mLoader->GetPacket(d.nativeIdx, &packet, &length, &param) == 0 && packet && length)
-      mFixedCreate->AddTranBitmap(i, packet, length, param);
-  }
+  FillDialogs(mDilgs, targetPackets, nativePackets, *mFixedCreate);
 
   const int written = mCreate->WriteMtrl();
   if (written != 0) {
